Several CharacterStore tests pass without setting up the state they describe. The check that the other owner is untouched runs while that owner has nothing installed, so losing an existing character would go unnoticed. The check on clearing a leftover staging folder creates no such folder. Tests also leave characters installed behind them, so the first one depends on running before the others. We want tests that start and finish clean in any order, prove that an installed character survives changes to the other owner's, and exercise a real leftover staging folder.

The tests work on real folders and settings that outlive a single test, and the comment at the top of the tests says so. Today each test deals with that by removing one owner's character before it installs its own. That is enough for the owner under test, but it says nothing about the other owner, and it does not tidy up afterwards.

The clearest consequence is at the end of the first test. It installs twice for `Owner::partner` and then expects `installedID(Owner::mine)` to be empty, under the comment that the other owner is untouched. This expectation only proves that installing for the partner does not give `mine` an id. It cannot show that an existing character of `mine` survives, because there is none.

A concrete failure makes the gap plain. Suppose `install` for the partner also wiped the id and the folder of `mine`. Under the present lines `installedID(Owner::mine)` is empty both before and after the second install, so the test passes. If `mine` holds a character with the id `bystander`, the same fault turns that id into an empty optional and the comparison with `bystander` fails.

The same expectation also depends on the order of the tests. The failed-install test ends by installing `third` for `Owner::mine` and leaves it there. If that test runs before the first one, through shuffling or a repeated run in one process, `installedID(Owner::mine)` holds `third` and the first test fails although the program is right. The shown-owner test likewise ends with a row that installs a character for the partner, and it resets only the paired flag.

I fix the leftover state with a small scope object, `CleanStore`, which clears both owners, the paired flag and the `personalHidden` setting when it is constructed and again when it is destroyed. The destructor matters because an `ASSERT_` macro returns early from the test, and a reset written as the last statement is then skipped. The reset of the paired flag at the end of the shown-owner test has exactly that weakness today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. Two of the tests walk through rows, and each row needs its own fresh start, which a fixture gives only once per test. A fixture would also need a class name other than `CharacterStore`, so the suite name would change, and with it any filter that selects these tests. A local object in the test or the loop body avoids both problems.

For the other owner I want one fixed character that is easy to recognise. `installBystander` installs a single pose, `01_arms_up`, with `bystander` as both the data and the id. `expectBystander` then checks the id and the file content, because an intact id beside a missing or overwritten file is also damage. It asserts that the sprite exists before it dereferences the optional, so a lost file gives a readable failure instead of undefined behaviour.

In the first test I keep the old expectation that `mine` has no id, but I move it to just after the partner's first install, where `CleanStore` makes it independent of earlier tests. Only then does the bystander go in for `mine`. The signal spy has to be created after that install, since it must count only the notice of the replacement, and the expected count therefore stays meaningful.

The failed-install test gets the mirror image: a bystander for the partner in each row, checked after the failed install for `mine`. The helpers do not know which row they run in, so a `SCOPED_TRACE` with `row.name` at the top of the loop body puts the row into their failure messages. The bystander goes in before the spy exists, so it does not disturb the expected count of 0.

The last part of that test has a different gap. Its comment says that the next installation clears a leftover staging folder, yet the loop has just removed the blocking file with `QFile::remove`, and nothing in the test then creates a folder at that path. I create the `.new` folder with a stale `09_sleep.png` inside it before installing `third`. The header describes `install` as writing to a fresh folder that then replaces the owner's folder, so the stale pose must not show up as a sprite and the staging folder must be gone afterwards.

With the stale file in place, an `install` that merely reused an existing staging folder would carry `09_sleep.png` into the installed character. The present lines would still report the id `third` and pass. The new lines call `sprite("09_sleep", Owner::mine)`, get a path back and fail, which is what the comment promises to guard.

Removal needs both directions. The sprite test removes the partner's character twice, so I let `mine` hold the bystander there and check it at the end. A short new test covers the reverse: both owners install the same pose name with different data, each must read its own file, and removing `mine` must leave the partner's character in place. Using the same pose name is deliberate, because a mixed-up folder would otherwise go unseen.

The shown-owner test has three rows, and none of them is both paired and holding the partner's character, so I add that combination with `Owner::partner` as the answer. After the first check in each row I install a character for `mine` and ask again. The header defines the answer only by the paired flag and the partner's character, so the result must not move. For the row with neither, `shownOwner()` stays `Owner::mine` in both checks.

What these tests pin down is all taken from the header's description of `install`, `remove`, `sprite` and `shownOwner`, so they should hold for the program as it stands. One thing still deserves a check: some other test in the same process could rely on a character these tests used to leave behind. That is unlikely, because such a test would depend on the order of the suites. The comment at the top also has to change, since tests no longer remove one owner's character by hand.

@@ -2,8 +2,8 @@
  * Checks how CharacterStore installs, finds, hides and removes the characters of its two owners on
  * disk. install() returns an error or nothing, so ASSERT_FALSE around it means success and
  * EXPECT_TRUE means a failed install. The folders, the settings and the paired flag outlive a
- * single test, so each test removes an owner's character before installing its own, and those that
- * change a setting or the flag put it back. Signal spies count the change notices.
+ * single test, so each test, or each row of one, runs under a CleanStore, which clears them before
+ * and after. Signal spies count the change notices.
  */
 #include "characters/CharacterStore.h"
 #include "platform/NotificationHub.h"
@@ -26,13 +26,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// While one lives, the store is the test's own: it starts with no character of either owner,
+// unpaired and with the drawn characters visible, and is put back to that at the end of the scope.
+class CleanStore {
+  public:
+    CleanStore() { clear(); }
+    ~CleanStore() { clear(); }
+    CleanStore(const CleanStore&) = delete;
+    CleanStore& operator=(const CleanStore&) = delete;
+
+  private:
+    static void clear() {
+        CharacterStore::remove(Owner::partner);
+        CharacterStore::remove(Owner::mine);
+        CharacterStore::setPairedKnown(false);
+        Settings::remove(Storage::key("personalHidden"));
+    }
+};
+
+// Installs a character for the owner that the test is not about.
+void installBystander(Owner owner) {
+    ASSERT_FALSE(CharacterStore::install({{"01_arms_up", "bystander"}}, "bystander", owner));
+}
+
+// Checks that the character from installBystander still has its id and its file.
+void expectBystander(Owner owner) {
+    EXPECT_EQ(CharacterStore::installedID(owner), "bystander");
+    const std::optional<QString> path = CharacterStore::sprite("01_arms_up", owner);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fileData(*path), "bystander");
+}
+
 }  // namespace
 
 TEST(CharacterStore, InstallReplacesTheWholeFolderAndRecordsTheId) {
-    CharacterStore::remove(Owner::partner);
+    const CleanStore clean;
     ASSERT_FALSE(CharacterStore::install({{"01_arms_up", "old"}, {"09_sleep", "old"}}, "first",
                                          Owner::partner));
-    // Created after the first install, so it counts only the notice of the replacement.
+    // One owner's installation gives the other owner nothing.
+    EXPECT_FALSE(CharacterStore::installedID(Owner::mine));
+    ASSERT_NO_FATAL_FAILURE(installBystander(Owner::mine));
+    // Created after the installs above, so it counts only the notice of the replacement.
     QSignalSpy changed(&NotificationHub::shared(), &NotificationHub::vendrixCharacterChanged);
 
     ASSERT_FALSE(CharacterStore::install({{"01_arms_up", "new"}}, "second", Owner::partner));
@@ -44,8 +78,8 @@
     // Files the new set does not name went with the old folder.
     EXPECT_FALSE(CharacterStore::sprite("09_sleep", Owner::partner));
     EXPECT_FALSE(QDir(CharacterStore::folder(Owner::partner) + ".new").exists());
-    // The other owner is untouched.
-    EXPECT_FALSE(CharacterStore::installedID(Owner::mine));
+    // The other owner's character is untouched.
+    expectBystander(Owner::mine);
 }
 
 TEST(CharacterStore, AFailedInstallLeavesTheInstalledCharacterAlone) {
@@ -67,7 +101,9 @@
          {{"01_arms_up", "x"}}},
     };
     for (Row& row : rows) {
-        CharacterStore::remove(Owner::mine);
+        SCOPED_TRACE(row.name);
+        const CleanStore clean;
+        ASSERT_NO_FATAL_FAILURE(installBystander(Owner::partner));
         // This character must survive the failed install with its id, its file and no change
         // notice.
         ASSERT_FALSE(CharacterStore::install({{"02_wave", "kept"}}, "kept", Owner::mine));
@@ -79,19 +115,30 @@
         EXPECT_EQ(changed.count(), 0) << row.name;
         EXPECT_EQ(CharacterStore::installedID(Owner::mine), "kept") << row.name;
         EXPECT_EQ(fileData(*CharacterStore::sprite("02_wave", Owner::mine)), "kept") << row.name;
+        expectBystander(Owner::partner);
         // Looks for the file that "../escape" would have made one level above the owner's folder.
         EXPECT_FALSE(QFile::exists(Storage::folder() + "/escape.png")) << row.name;
         // Takes the blocking file away so that later installs can stage again. In the first row
         // there is nothing to remove.
         QFile::remove(CharacterStore::folder(Owner::mine) + ".new");
     }
-    // The next installation clears a leftover staging folder.
+    // The next installation clears a leftover staging folder, so the stale pose in it is not
+    // installed along with the new set.
+    const CleanStore clean;
+    const QString staging = CharacterStore::folder(Owner::mine) + ".new";
+    ASSERT_TRUE(QDir().mkpath(staging));
+    QFile stale(staging + "/09_sleep.png");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
     ASSERT_FALSE(CharacterStore::install({{"03_peek", "ok"}}, "third", Owner::mine));
     EXPECT_EQ(CharacterStore::installedID(Owner::mine), "third");
+    EXPECT_FALSE(CharacterStore::sprite("09_sleep", Owner::mine));
+    EXPECT_FALSE(QDir(staging).exists());
 }
 
 TEST(CharacterStore, SpriteNeedsAnIdTheFileAndVisibleCharacters) {
-    CharacterStore::remove(Owner::partner);
+    const CleanStore clean;
+    ASSERT_NO_FATAL_FAILURE(installBystander(Owner::mine));
     EXPECT_FALSE(CharacterStore::sprite("01_arms_up", Owner::partner));
     ASSERT_FALSE(CharacterStore::install({{"01_arms_up", "a"}}, "id", Owner::partner));
     EXPECT_TRUE(CharacterStore::sprite("01_arms_up", Owner::partner));
@@ -110,6 +157,22 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(CharacterStore::installedID(Owner::partner));
     EXPECT_FALSE(QDir(CharacterStore::folder(Owner::partner)).exists());
+    expectBystander(Owner::mine);
+}
+
+TEST(CharacterStore, RemovingMineLeavesThePartnersCharacter) {
+    const CleanStore clean;
+    ASSERT_NO_FATAL_FAILURE(installBystander(Owner::partner));
+    // The same pose name with other data shows that each owner reads their own file.
+    ASSERT_FALSE(CharacterStore::install({{"01_arms_up", "own"}}, "own", Owner::mine));
+    EXPECT_EQ(fileData(*CharacterStore::sprite("01_arms_up", Owner::mine)), "own");
+    expectBystander(Owner::partner);
+
+    CharacterStore::remove(Owner::mine);
+
+    EXPECT_FALSE(CharacterStore::installedID(Owner::mine));
+    EXPECT_FALSE(CharacterStore::sprite("01_arms_up", Owner::mine));
+    expectBystander(Owner::partner);
 }
 
 TEST(CharacterStore, ShownOwnerIsThePartnerWhenPairedOrHoldingTheirCharacter) {
@@ -121,11 +184,12 @@
         {false, false, Owner::mine},
         {true, false, Owner::partner},
         {false, true, Owner::partner},
+        {true, true, Owner::partner},
     };
     for (const Row& row : rows) {
-        // Clears what an earlier row or test installed, so that partnerInstalled alone decides
-        // whether the partner has a character.
-        CharacterStore::remove(Owner::partner);
+        // Clears what an earlier row installed, so that partnerInstalled alone decides whether the
+        // partner has a character.
+        const CleanStore clean;
         if (row.partnerInstalled) {
             // An empty set of poses still records its id, which is enough to count as holding the
             // partner's character.
@@ -133,7 +197,8 @@
         }
         CharacterStore::setPairedKnown(row.paired);
         EXPECT_EQ(CharacterStore::shownOwner(), row.shown);
+        // A character of one's own does not change whose is shown.
+        ASSERT_NO_FATAL_FAILURE(installBystander(Owner::mine));
+        EXPECT_EQ(CharacterStore::shownOwner(), row.shown);
     }
-    // The flag is shared by the whole process, so it goes back to unpaired for later tests.
-    CharacterStore::setPairedKnown(false);
-}
+}
